The right-click helper in the menu tests copes badly when the menu misbehaves. If no menu opens, its pending callback outlives the call and later touches destroyed variables. If the wanted item is not among those offered, the menu is left open, so the run probably hangs. Both situations should end as ordinary test failures, so that a broken menu is reported clearly.

`rightClick` relies on a callback named `pick`, which looks for an active `QMenu` popup, records its items and presses a key. `pick` captures everything by reference: `offered`, `seen`, `choose` and `pick` itself. It is handed to `QTimer::singleShot`, once with a delay of 0 and again with a delay of 5 ms whenever no popup is up. Copying the `std::function` into the timer does not help, because the copy still refers to the locals of the call that made it.

That is harmless as long as a menu opens while `sendEvent` runs. Suppose instead that the menu stops reacting to the label. `sendEvent` then returns at once, the zero-delay callback is still queued, and the helper returns with it pending. The next time events are processed, probably inside the popup of a later right-click, the callback finds that other menu and writes to a `seen` and an `offered` that no longer exist. What should be one failed expectation becomes undefined behaviour in an unrelated place.

The second weakness is in the choice. With `choose` equal to "Paste" and a menu that offers only "Cut" and "Copy", the loop never calls `setActiveAction`, yet Return is still pressed because `choose` is not empty. `QMenu` does not trigger anything on Return when no action is active, so the popup stays up. The timer has no further shot to close it, and `sendEvent` probably never returns. I want that input to fail with the name of the missing item and then dismiss the menu with Escape.

For the lifetime problem I use a local single-shot `QTimer` and connect its `timeout` to the same lambda. Its destructor stops it and drops the connection, so no retry can run after the call. Moving the captured state into a `shared_ptr` would avoid the dangling references, but a stale callback would still press keys in somebody else's menu; cancelling it solves both. The timer keeps the present schedule: a start with 0 before the event is sent, and 5 ms for each retry. It is declared after `offered` and `seen`, so it is also destroyed before them.

For the choice, a `found` flag records whether the loop matched an item. An empty `choose` still leads to Escape and raises no complaint, and an offered item such as "Cut" is still activated and confirmed with Return, so calls that work today behave the same. The expectation sits inside the callback, before the key press, because a menu that never opened is already covered by `seen` and needs no second message. No new case is needed for the failure paths, since they can only be reached with a menu that is itself wrong; the present right-click cases should pass unchanged.

@@ -166,34 +166,46 @@
     }
 
     // Asks for the menu over a widget and chooses the item given (or none);
-    // returns the items that were offered.
+    // returns the items that were offered. Choosing an item that is not
+    // offered fails the test and dismisses the menu.
     QStringList rightClick(QWidget* over, const QString& choose)
     {
         QStringList offered;
         bool seen = false;
-        // The popup may not be up yet when the timer fires, so pick arms itself again every 5 ms
-        // until a QMenu is the active popup. It then records the items, highlights the chosen one
-        // and presses Return, or Escape when none is chosen.
-        std::function<void()> pick = [&] {
+        // The timer is local, so a shot still pending when this call returns is cancelled and
+        // cannot reach the locals that its callback refers to, nor the menu of a later call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The popup may not be up yet when the timer fires, so it is started again every 5 ms
+        // until a QMenu is the active popup. The callback then records the items, highlights the
+        // chosen one and presses Return, or Escape when there is none to choose.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup) {
-                QTimer::singleShot(5, pick);
+                timer.start(5);
                 return;
             }
             seen = true;
             for (QAction* a : popup->actions())
                 offered << a->text();
-            for (QAction* a : popup->actions())
-                if (a->text() == choose)
+            bool found = false;
+            for (QAction* a : popup->actions()) {
+                if (a->text() == choose) {
                     popup->setActiveAction(a);
-            if (choose.isEmpty())
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found || choose.isEmpty()) << "item not offered: " << choose.toStdString();
+            // Return without an active item would leave the menu open, so a missing item is
+            // dismissed like no choice at all.
+            if (choose.isEmpty() || !found)
                 QTest::keyClick(popup, Qt::Key_Escape);
             else
                 QTest::keyClick(popup, Qt::Key_Return);
-        };
+        });
         // The timer is armed before the event is sent because the popup is shown while sendEvent
         // runs; seen then tells whether a menu actually opened.
-        QTimer::singleShot(0, pick);
+        timer.start(0);
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, over->mapToGlobal(at));
         QApplication::sendEvent(over, &event);
